The tests of the Globale Kostenrekening screen pass in cases where the screen is wrong. Only three cells of the class grid and the first row of one class's overview are compared with the data. After "no", nothing looks at whether a PDF was made. After "yes", only the run counter, the button, the status text and the opened name are checked, not the file itself. Both grids should be compared in full, with the overview checked for each class. A declined or refused click should demonstrably leave no PDF, an accepted one should produce it, and corrected invoices should no longer be refused.

The cases for this screen run the real form against a generated year, so they are the right place to notice a grid that shows wrong figures. At present they only sample it. In the class grid, the name of the first class, the "/" of "Privé" and the grand total are compared, and nothing between those three cells is checked. For the overview, the row count and the texts of row 1 are compared with the expected rows, and all later rows go unread.

That makes the checks weaker than their subject. Take a year with four classes. The class grid then has six rows: a heading, four classes and a totals row. The five data rows have three columns each, so fifteen cells carry data and three of them are compared. If the costs of the second and third class were swapped, the grand total would stay the same and the present lines would pass. Comparing each data row makes both swapped rows fail.

The overview has the same gap. Suppose the second class yields five expected rows, so the grid has six rows including its heading. If grid row 3 still held text from the class shown before, the row count would still be 6, row 1 would still match, and the present lines would accept it. A comparison of every cell reports row 3 with the column and the class name. The stale row is exactly the failure to fear when one grid is refilled for another class.

For the expected values I use the functions that produce the screen's texts without widgets. `GlobalOverviewRows` is used here already, and `GlobalClassRows` does the same job for the class grid: one entry per class and then the totals entry, each with a name, a key total and a cost. Writing literal amounts into the test would tie it to the generated data. Recalculating and formatting the amounts by hand would copy program logic into the test. What these cases should settle is whether the form shows what those functions deliver.

The three existing cell comparisons stay, because they do not go through `GlobalClassRows`. The name comes from `KostKlassen()` and the grand total from `Facturen().TotaalBedrag()`, so they still catch an error that the form and the text function share. I also assert that the text function gives `Classes + 1` entries before looping, so a short result cannot make the loop pass by comparing less. The amount that `GlobalClassRows` returns through its `Currency` argument is not asserted, as the formatted total is already compared.

I put the overview comparison in a fixture helper, because two cases need it. It compares cell by cell and reads the expected text with `value(Col)`, which gives an empty string for a column the expected row lacks. The overview contains a blank separator row, and I do not want the test to depend on whether that row is stored as seven empty texts or as a shorter list. The existing whole-row comparison of row 1 remains, so the number of columns is still pinned there. The helper also refuses an empty expectation, since the rows are empty only for an unknown or empty class name and a comparison with nothing would prove nothing.

One class is not enough to show that the overview follows the choice, so a separate case visits all of them. It starts at the last class and goes up to the first. A `TStringGrid` begins with its cursor on row 1, so the form most likely opens there; walking down from row 1 would probably make the first step no move at all. Walking up makes each step a real change and ends with a return to the first class. `SetRow` answers false when the move is refused, so I assert its result as well. I keep this walk out of the existing case because that one saves a screenshot with the second class selected, and the picture should stay as it is.

The case with the button has a different weakness. After "no", it checks that the counter is 0 and that one question was asked. The counter only goes up through the `Generate` action, so a form that wrote or announced something by another route would go unnoticed. A second helper therefore checks three things together: no file stands under `GetPDFFileName()`, the button that opens the PDF is disabled, and the status says that the statement has not been made yet.

After "yes", a counter of 1 says that a run was started, not that it succeeded. I add a check that the PDF really exists on disk. I also check that the second click asked the same question, by looking at the second recorded request. For that I require at least two requests rather than exactly two, because whether the run itself reports anything is not this case's concern. `QDir().exists` answers for files as well as folders, so it serves here.

The case with the wrong invoice currently ends at the text of the error message. It gets the same check that no PDF was left behind. It also needs the opposite situation: a form that refused every click with that message would satisfy the message check. So I take the 1 off the amount again, answer "no" in advance, and click once more. An invoice of 100 that was raised to 101 is then back at 100 and agrees with its division, so the second request must be the question and the run counter must still be 0.

Answering "no" there is deliberate. The question is reached without a run starting, so this case still does not need LibreOffice and executes on machines where the PDF case is skipped. The scripted message service takes its answers from a queue, so the answer has to be queued after the refused click and before the second one; otherwise the error box would use it up.

Nothing in the program has to change for any of this, and no existing expectation is loosened. One assumption remains to be confirmed by running the cases: that the check of the invoices is made afresh on each click and does not remember an earlier failure. The single error followed by a normal question pins exactly that down. A screen that stayed blocked after the user corrected the invoice would be a defect worth catching.

@@ -43,6 +43,31 @@
         Form->resize(1500, 800);
         Form->show();
     }
+
+    // Every cell of the overview against the rows worked out for AKostKlasse. A text missing from
+    // an expected row counts as empty, since the row before the class total is blank.
+    void ExpectOverviewOf(const QString& AKostKlasse) const {
+        const TStringGrid* Grid = Form->StringGridOverzicht;
+        const std::vector<QStringList> Expected = GlobalOverviewRows(Context, AKostKlasse);
+        ASSERT_FALSE(Expected.empty()) << qPrintable(AKostKlasse);
+        ASSERT_EQ(Grid->RowCount(), int(Expected.size()) + 1) << qPrintable(AKostKlasse);
+        int Row = 0;
+        for (const QStringList& Texts : Expected) {
+            ++Row;
+            for (int Col = 0; Col < Grid->ColCount(); ++Col)
+                EXPECT_EQ(Grid->Cells(Col, Row), Texts.value(Col))
+                    << qPrintable(AKostKlasse) << ", row " << Row << ", column " << Col;
+        }
+    }
+
+    // No PDF on disk, and the form says so.
+    void ExpectNoPdf() const {
+        EXPECT_FALSE(QDir().exists(Form->GetPDFFileName()));
+        EXPECT_FALSE(Form->spdbtnShowFacturenLijstPDF->isEnabled());
+        EXPECT_EQ(Form->lblStatusInfo->text(),
+                  QStringLiteral("Globale afrekening (.pdf) nog niet aangemaakt"));
+    }
+
     std::unique_ptr<TFormGlobaleKostenrekening> Form;
     int Generated = 0;
     QStringList Opened;
@@ -57,6 +82,18 @@
     EXPECT_EQ(Grid->Cells(0, 1), Context.KostKlassen().KostKlasse(0)->Naam());
     EXPECT_EQ(Grid->Cells(1, Classes), QStringLiteral("/")) << "Privé has no key total";
     EXPECT_EQ(Grid->Cells(2, Classes + 1), BedragToCurrStr(Context.Facturen().TotaalBedrag()));
+    // The cells above are checked against the registers, and every data row against the texts the
+    // form has to show.
+    Currency Total;
+    const std::vector<TGlobalClassRow> ClassRows = GlobalClassRows(Context, Total);
+    ASSERT_EQ(int(ClassRows.size()), Classes + 1);
+    int ClassRow = 0;
+    for (const TGlobalClassRow& Expected : ClassRows) {
+        ++ClassRow;
+        EXPECT_EQ(Grid->Cells(0, ClassRow), Expected.Naam) << "row " << ClassRow;
+        EXPECT_EQ(Grid->Cells(1, ClassRow), Expected.Quotiteit) << "row " << ClassRow;
+        EXPECT_EQ(Grid->Cells(2, ClassRow), Expected.Kost) << "row " << ClassRow;
+    }
     // The overview follows the chosen class.
     const QString Second = Grid->Cells(0, 2);
     Form->StringGrid->SetRow(2);
@@ -65,6 +102,7 @@
     const std::vector<QStringList> Expected = GlobalOverviewRows(Context, Second);
     ASSERT_EQ(Form->StringGridOverzicht->RowCount(), int(Expected.size()) + 1);
     EXPECT_EQ(Form->StringGridOverzicht->RowTexts(1), Expected.front());
+    ExpectOverviewOf(Second);
     EXPECT_FALSE(Form->spdbtnShowFacturenLijstPDF->isEnabled());
     EXPECT_EQ(Form->lblStatusInfo->text(), QStringLiteral("Globale afrekening (.pdf) nog niet aangemaakt"));
     QCoreApplication::processEvents(); // the column fit after showing
@@ -79,6 +117,17 @@
     EXPECT_TRUE(Opened.isEmpty());
 }
 
+TEST_F(GlobalScreen, TheOverviewFollowsEveryChosenClass) {
+    const int Classes = Context.KostKlassen().Count();
+    ASSERT_GE(Classes, 2);
+    // From the last class up to the first: the grid starts at the top, so every step is a real
+    // move and the walk ends with a return to the first class.
+    for (int Row = Classes; Row >= 1; --Row) {
+        ASSERT_TRUE(Form->StringGrid->SetRow(Row)) << "row " << Row;
+        ExpectOverviewOf(Form->StringGrid->Cells(0, Row));
+    }
+}
+
 TEST_F(GlobalScreen, TheButtonAsksMakesThePdfAndOpensIt) {
     if (!Office()) GTEST_SKIP() << "LibreOffice is not installed";
     // The answer is set before each click, because the handler asks its question during the click.
@@ -88,9 +137,15 @@
     EXPECT_EQ(Generated, 0);
     ASSERT_EQ(Messages.Requests().size(), 1);
     EXPECT_EQ(Messages.Requests()[0].Title, QStringLiteral("Globale Afrekenen Genereren?"));
+    ExpectNoPdf();
     Messages.Answer(mrYes);
     Form->spdbtnGlobalReportClick();
     EXPECT_EQ(Generated, 1);
+    // The earlier "no" does not save the user the question.
+    ASSERT_GE(Messages.Requests().size(), 2);
+    EXPECT_EQ(Messages.Requests()[1].Title, QStringLiteral("Globale Afrekenen Genereren?"));
+    // The counter only tells that a run started; the file tells that it succeeded.
+    EXPECT_TRUE(QDir().exists(Form->GetPDFFileName()));
     EXPECT_TRUE(Form->spdbtnShowFacturenLijstPDF->isEnabled());
     EXPECT_TRUE(
         Form->lblStatusInfo->text().startsWith(QStringLiteral("Globale afrekening (.pdf) aangemaakt op ")));
@@ -112,4 +167,13 @@
     EXPECT_EQ(Messages.Requests()[0].Text,
               QStringLiteral("De kostverdeling van de facturen is niet correct!\rFactuur ") +
                   Invoice->FactuurID() + QStringLiteral(" na te kijken..."));
+    ExpectNoPdf();
+    // With the amount corrected the same click gets as far as the question. The answer is "no",
+    // so this needs no LibreOffice.
+    Invoice->SetFactuurBedrag(Invoice->FactuurBedrag() - Currency::FromInt(1));
+    Messages.Answer(mrNo);
+    Form->spdbtnGlobalReportClick();
+    ASSERT_EQ(Messages.Requests().size(), 2);
+    EXPECT_EQ(Messages.Requests()[1].Title, QStringLiteral("Globale Afrekenen Genereren?"));
+    EXPECT_EQ(Generated, 0);
 }
